When the report control cannot do what it was set up for, it carries on silently. A missing or unreadable template folder gives an empty template list. A default or selected template that is not in the list is replaced by another one. Sort names of the wrong shape are ignored. None of this leaves a trace, so a wrong or empty report is hard to explain afterwards. Please have these cases, and templates left out because of their file name, recorded in the diagnostics log with the names involved. What the user sees and the control's events must stay the same.

The template list and the sort list are both built to tolerate bad input. In `LoadSelectReportCombo` a `std::error_code` absorbs a folder that does not exist, and the list stays empty. `SelectDefaultTemplate` falls back to the first entry when the default is absent. `LoadSortDataByCombo` accepts only a one-dimensional array of names and otherwise keeps "Original Order" alone. Each fallback is sensible, but the reason for taking it is dropped at the moment it is known.

That matters because the fallback changes what the report shows. If `templateDefault_` is "Summary" and the folder holds only "Detail.rtf", the control selects "Detail" and nothing says that "Summary" was wanted. Someone looking at the result later cannot tell a misspelt setting from a missing file or from a deliberate choice.

The program already has a channel for this. `common::LogFailureOnly` is meant for procedures that stop quietly but leave a trace: it writes to the diagnostics log and does not tell the user. The other route, raising a failure inside `guarded`, would send these cases to the control's error path and abandon the rest of the body. That would turn a tolerated condition into a visible error, so I rule it out.

`LogFailureOnly` takes its details from the program's current failure, which is one record for the whole program. I therefore need a small local helper that saves that record, fills in a number, a source and a description, logs it, and puts the earlier record back. Without the restore, a folder problem here could overwrite an unrelated failure that other code still wants to read. The logging call runs under `common::Silently`, so a fault while writing the log cannot become a failure of the report control.

For the folder I separate three situations. If the path cannot be resolved or is not a directory, the line carries 76 and the system's message, or "not a folder" when the system reports no error. If the directory exists but cannot be opened, the line carries 75. This case needs the iterator to be constructed before the loop, because `is_regular_file(ec)` reuses the same error code for every entry and would overwrite the reason. If the folder is readable but yields no entry, the line names the folder and the extension.

Take a `templatePath_` of "/data/templates" that does not exist. Today the test on `is_directory` is false, the loop is skipped, and the list is empty without comment. With the change the list is just as empty, and the log receives a line saying that template folder '/data/templates' cannot be used, followed by the reason. For a readable folder that holds only "notes.txt" with the extension "rtf", the line says instead that the folder offers no template with the extension 'rtf'.

I keep that last message for a non-empty `templatePath_`. An empty path means the current directory, which is probably where a control looks before its host has set it up, and having no templates there is no news. Similarly, an empty `templateDefault_` or an empty remembered selection asks for nothing in particular, so falling back from it is not worth a line.

Files whose names the program cannot hold are skipped today before their extension is looked at. Logging at that point would mention every oddly named file in the folder, template or not. I move the extension check ahead of the `held` check, so only files that would have been listed are reported. Both checks merely skip the entry, so their order does not affect the list. The logged name is `shown.text`, where unsupported characters appear as "?", because that is the program's own text encoding.

The dropdown handler needs its own line, because the template it loses is the user's choice rather than the configured default. When `remembered` is not found, the refill has already selected something else, and `cboSelectReport.Text()` gives that name at once. If "Detail" was chosen and its file has since disappeared, the line names "Detail" and the template now selected. The default may be missing as well, and then two lines appear; they describe two different facts, so I accept that.

For the sort names I report a value that is present but unusable, with its type name and number of dimensions. A two-dimensional array stored under "SortBy.data" is ignored today; it will still be ignored, but the log will say that it had 2 dimensions. An absent value stays unreported, since a report without sortable columns is probably ordinary. Inside a valid array, an element that is neither text nor a number goes through `ToText(v.Number())` and becomes an odd-looking entry. I log its index, its type and the text it is listed under, and leave the entry itself alone.

The cost is some repetition. The list is refilled on each dropdown, so a lasting misconfiguration is logged each time. Suppressing repeats would need state kept between calls, and a repeated line also shows that the problem was still there at that moment. A host that sets several properties one after another may also leave a line about an intermediate state, which the names in the text make easy to recognise.

A test should pin down that behaviour is unchanged as much as that the lines exist. For a missing folder the list is empty, no `Exception` event is raised, and `common::CurrentFailure()` holds the same record before and after. For a missing default the first entry is still selected. For a two-dimensional names value the sort list has exactly one entry. The log text itself can be checked through whatever access the diagnostics log offers to tests, and how it lays out a description still has to be checked there.

@@ -2,6 +2,7 @@
 // order: what the user chooses there loads and merges the report again.
 #include "reports/ReportDialog.h"
 
+#include "common/failure.h"
 #include "common/report_utilities.h"
 #include "platform/files.h"
 #include "platform/vbnum.h"
@@ -19,6 +20,24 @@
 // Both sides are folded, so a file ending in "RTF" matches the extension "rtf".
 bool templateNameEquals(const std::string& a, const std::string& b) {
     return common::FoldCase(a) == common::FoldCase(b);
+}
+
+// The classic run-time numbers the log lines of the template list carry.
+constexpr std::int32_t kBadFileName = 52;
+constexpr std::int32_t kFileNotFound = 53;
+constexpr std::int32_t kPathAccess = 75;
+constexpr std::int32_t kPathNotFound = 76;
+
+// Leaves a line in the diagnostics log where the control carries on with less than it was asked
+// for; the user is not told and no event is raised. LogFailureOnly reads the program's current
+// failure, so that record is filled for the call and put back afterwards: it may still hold an
+// earlier failure. A fault of the log itself is no failure of the control.
+void logSetback(const std::string& member, std::int32_t number, const std::string& description) {
+    const std::string procedure = "ReportDialog" + member;
+    const common::FailureRecord earlier = common::CurrentFailure();
+    common::CurrentFailure() = {number, procedure, description};
+    common::Silently([&] { common::LogFailureOnly(procedure); });
+    common::CurrentFailure() = earlier;
 }
 
 }  // namespace
@@ -79,23 +98,46 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         // An empty template path means the current directory. The error code keeps a folder that
-        // does not exist from being a failure: the list just stays empty.
+        // does not exist from being a failure: the list just stays empty, and the log says why.
         fs::path folder = fs::absolute(
             templatePath_.empty() ? fs::path(".") : fs::path(platform::files::SystemPath(templatePath_)), ec);
-        if (!ec && fs::is_directory(folder, ec)) {
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (ec || !fs::is_directory(folder, ec)) {
+            logSetback(".LoadSelectReportCombo", kPathNotFound,
+                       "Template folder '" + templatePath_ + "' cannot be used: " +
+                           (ec ? ec.message() : std::string("not a folder")));
+        } else {
+            // Opened before the loop, which uses the error code again for every entry.
+            fs::directory_iterator entries(folder, ec);
+            const bool readable = !ec;
+            if (!readable) {
+                logSetback(".LoadSelectReportCombo", kPathAccess,
+                           "Template folder '" + templatePath_ + "' cannot be read: " + ec.message());
+            }
+            for (const auto& entry : entries) {
                 if (!entry.is_regular_file(ec)) continue;
                 const platform::files::ProgramName shown =
                     platform::files::FromSystemName(entry.path().filename().string());
-                // A template the program cannot name could not be opened by its name.
-                if (!shown.held) continue;
                 const std::string& name = shown.text;
                 // The last dot counts: "a.b.rtf" is listed as "a.b". Names without a dot are
                 // skipped.
                 std::size_t dot = name.rfind('.');
                 if (dot == std::string::npos || !templateNameEquals(name.substr(dot + 1), templateExtension_))
                     continue;
+                // A template the program cannot name could not be opened by its name. Checked after
+                // the extension, so that only templates are logged.
+                if (!shown.held) {
+                    logSetback(".LoadSelectReportCombo", kBadFileName,
+                               "Template '" + name + "' is left out: its name has unsupported characters.");
+                    continue;
+                }
                 cboSelectReport.AddItem(name.substr(0, dot));
+            }
+            // Without a template path the current directory is searched, and finding nothing there
+            // is no news.
+            if (readable && !templatePath_.empty() && cboSelectReport.ListCount() == 0) {
+                logSetback(".LoadSelectReportCombo", kFileNotFound,
+                           "Template folder '" + templatePath_ + "' offers no template with the extension '" +
+                               templateExtension_ + "'.");
             }
         }
         SelectDefaultTemplate();
@@ -109,6 +151,12 @@
     // The first entry is the fallback when the default template is not in the list.
     cboSelectReport.SetListIndex(0);
     int at = cboSelectReport.Find(templateDefault_);
+    // An empty default asks for no particular template, so the fallback is not logged then.
+    if (at < 0 && !templateDefault_.empty()) {
+        logSetback(".SelectDefaultTemplate", kFileNotFound,
+                   "Default template '" + templateDefault_ + "' is not in the list; '" +
+                       cboSelectReport.List(0) + "' is selected instead.");
+    }
     if (at >= 0) cboSelectReport.SetListIndex(at);
     selectedTemplate_ = cboSelectReport.Text();
 }
@@ -132,6 +180,11 @@
         m_bTemplateListReady = false;
         LoadSelectReportCombo();
         int at = cboSelectReport.Find(remembered);
+        if (at < 0 && !remembered.empty()) {
+            logSetback("(cboSelectReport_Dropdown)", kFileNotFound,
+                       "Selected template '" + remembered + "' is not in the refilled list; the selection is now '" +
+                           cboSelectReport.Text() + "'.");
+        }
         if (at >= 0) cboSelectReport.SetListIndex(at);
         selectedTemplate_ = cboSelectReport.Text();
         // Reloads only when the selection changed, for instance because the remembered template's
@@ -154,9 +207,23 @@
             // Only a one-dimensional array of names is accepted; anything else leaves "Original
             // Order" as the single entry.
             const ReportValue* names = data_->Find(SortDataNamesTag() + DataExtension());
-            if (names && names->IsArray() && names->Dimensions() == 1) {
+            const bool usable = names && names->IsArray() && names->Dimensions() == 1;
+            // Missing names are not logged: such a report just has no columns to sort by.
+            if (names && !usable) {
+                logSetback(".LoadSortDataByCombo", kTypeMismatch,
+                           "The sort names are ignored: expected a one-dimensional array, found " +
+                               names->TypeName() + " with " + std::to_string(names->Dimensions()) +
+                               " dimensions.");
+            }
+            if (usable) {
                 for (std::int32_t i = 0; i <= names->Upper()[0]; ++i) {
                     const ReportValue& v = names->At(i);
+                    if (v.Type() != common::VarType::String && !v.IsNumber()) {
+                        logSetback(".LoadSortDataByCombo", kTypeMismatch,
+                                   "Sort name " + std::to_string(i) + " is neither text nor a number but " +
+                                       v.TypeName() + "; it is listed as '" + platform::vb::ToText(v.Number()) +
+                                       "'.");
+                    }
                     cboSortDataBy.AddItem(v.Type() == common::VarType::String
                                               ? v.TextValue()
                                               : platform::vb::ToText(v.Number()));
